Simplify how tag records are built from an EPC and from hex text, without changing any result. Today a record built from an accepted EPC is put through the raw-bytes size check a second time, with an error code that is never read, so a mistake there would silently yield an empty record. The error-code forms of FromHex and FromEpcHex also repeat the same parse-then-build steps, and one comment promises that ec tells the two failures apart. Accepted inputs, refusals, error codes and message texts must stay exactly as they are.

Both forms of TagRecord::FromEpc run CheckEpc and then call RecordOfEpc. That helper writes a PC word and the EPC into a 64-byte buffer, and then calls the error-code form of TagRecord::FromBytes with a local std::error_code that nobody looks at. A comment has to explain why ignoring it is safe. So an accepted EPC is checked twice, and the second verdict is thrown away.

The detour exists because Copy, the function that turns checked bytes into a record, is private to TagRecord, and RecordOfEpc is a free function in an unnamed namespace. It cannot reach Copy, so it takes the public entrance. The comment on Copy already says that callers run CheckRecordBytes or CheckEpc first, but at present CheckEpc is never the check that directly precedes Copy. The code should do what that comment says.

The discarded result matters beyond tidiness. If someone later gets the PC word wrong, for example by changing the shift, FromBytes would refuse the bytes and return a default TagRecord, while the caller's own ec would still be clear. A tag operation would then address an empty EPC with no sign of trouble. Nothing is wrong with today's arithmetic, but the structure would hide such a mistake.

My fix is to split the layout from the construction. A file-local LayOutEpc takes an EPC and a caller's std::array, writes the PC word and the EPC, and returns a ByteView of the filled part. The two FromEpc forms are members, so they can pass that view straight to Copy. Each form declares its own buffer, which repeats one declaration, but it keeps the helper free of private access and leaves the class declaration alone. The returned view points into the form's local array, which outlives the call to Copy.

I considered keeping RecordOfEpc and switching it to the throwing FromBytes. That would drop the unread error code and make a mistake loud, but it would keep the second check and would put a call that can throw behind the error-code form. Making Copy public or adding a friend would mean changing a public header for a purely internal matter. Neither is better than letting the members do the last step.

A 12-byte EPC such as E20034120000000000000001 shows that the result is the same. Under the present lines, byte 0 becomes 6 << 3 = 0x30 and byte 1 becomes 0x00, the EPC follows from offset 2, and FromBytes compares the 14 bytes with the 14 that 0x30 asks for before it copies them. Under the new lines LayOutEpc writes the same 14 bytes and Copy takes them directly. In general, an even EPC of n bytes gives a first byte that asks for n + 2 bytes, which is exactly the size of the view, so the skipped comparison could never have failed.

The boundaries hold as well. An empty EPC gives a 2-byte view holding 00 00, and the longest accepted EPC, 62 bytes, gives 31 << 3 = 0xF8 and fills all 64 bytes. An odd or longer EPC is refused by CheckEpc before any layout happens, and the error-code form then returns a default record with ec set, as now. On acceptance, Accepted clears ec and nothing touches it afterwards.

The second repetition is in the hex builders. The error-code forms of FromHex and FromEpcHex both parse the text, return a default record if ec is set, and otherwise hand the bytes to an error-code builder. Only the builder differs, so I move the steps into RecordFromHex, which takes that builder as a function pointer. FromBytes and FromEpc are overloaded, but the pointer type selects the form that takes a std::error_code&. For "E2003", the odd digit count sets ec during parsing, and both the old and the new lines return a default record without calling the builder. The throwing hex forms are already single expressions, so they stay as they are.

The comment above the error-code FromHex says that ec tells which step refused the input. That is not so: the parser is documented to report Errc::kInvalidArgument, and Accepted sets the same value for a wrong size. The comment on RecordFromHex should say only that a parse error stays in ec and the builder is not called. I also name the PC word's size, since the literal 2 stands for it in the EPC limit, the minimum record size and the layout. The refusal messages stay word for word.

Callers use FromEpc and FromEpcHex in the command-line tool and the tests, and no signature changes for them. Tests should pin the exact bytes for a 12-byte EPC, the 0-byte and 62-byte limits, and a clear ec after success even when it held an error beforehand. For both hex forms they should also pin that bad hex, and good hex the builder refuses, each give kInvalidArgument and a default record. These cases pass before and after, which is what a refactor needs.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// The 2 bytes taken off are the PC word, which every record carries ahead of the EPC.
-constexpr size_t kMaxEpcSize = TagRecord::kMaxSize - 2;
+constexpr size_t kPcWordSize = 2;  // every record carries its PC word ahead of the EPC
+constexpr size_t kMaxEpcSize = TagRecord::kMaxSize - kPcWordSize;
 constexpr uint8_t kEpcLengthShift = 3;  // the EPC length in words sits in the top five bits of byte 0
 
 // The size check under 2 runs first, so bytes[0] is only read when a PC word is present. By the
 // rule the message gives, a first byte of 0x30 asks for ((0x30 >> 3) + 1) x 2 = 14 bytes, so a
 // 12-byte input is refused.
 const char* CheckRecordBytes(ByteView bytes) {
-  if (bytes.size() < 2) return "a tag record holds at least its 2-byte PC word";
+  if (bytes.size() < kPcWordSize) return "a tag record holds at least its 2-byte PC word";
   if (bytes.size() != TagRecord::SizeFor(bytes[0]))
     return "a tag record is exactly ((byte 0 >> 3) + 1) x 2 bytes long: the PC word's EPC length plus the PC "
            "word; check the PC word, or build the record from the EPC with TagRecord::FromEpc";
@@ -37,6 +37,24 @@
   if (epc.size() % 2 != 0) return "an EPC is a whole number of 16-bit words: give an even number of bytes";
   if (epc.size() > kMaxEpcSize) return "an EPC holds at most 31 words (62 bytes)";
   return nullptr;
+}
+
+// Lays out the record of an EPC in bytes and returns the part it fills. CheckEpc runs first, so the EPC
+// fits behind the PC word. The PC word carries the EPC's length and nothing else, which is what the size
+// rule asks for: a 12-byte EPC is 6 words, so byte 0 is 6 << 3 = 0x30 and byte 1 is 0x00.
+ByteView LayOutEpc(ByteView epc, std::array<uint8_t, TagRecord::kMaxSize>& bytes) {
+  bytes[0] = static_cast<uint8_t>((epc.size() / 2) << kEpcLengthShift);
+  bytes[1] = 0x00;
+  std::copy(epc.begin(), epc.end(), bytes.begin() + kPcWordSize);
+  return ByteView(bytes.data(), kPcWordSize + epc.size());
+}
+
+// The error-code form of both hex builders: parses text and hands the bytes to build, which is FromBytes
+// or FromEpc. A hex parse error is left in ec as it is, and build is then not called.
+TagRecord RecordFromHex(std::string_view text, std::error_code& ec,
+                        TagRecord (*build)(ByteView, std::error_code&)) {
+  const std::vector<uint8_t> bytes = quarn::FromHex(text, ec);
+  return ec ? TagRecord() : build(bytes, ec);
 }
 
 }  // namespace
@@ -65,42 +83,26 @@
 // fails in FromBytes.
 TagRecord TagRecord::FromHex(std::string_view text) { return FromBytes(quarn::FromHex(text)); }
 
-// A hex parse error is returned as it is, so ec tells which of the two steps refused the input.
 TagRecord TagRecord::FromHex(std::string_view text, std::error_code& ec) {
-  const std::vector<uint8_t> bytes = quarn::FromHex(text, ec);
-  return ec ? TagRecord() : FromBytes(bytes, ec);
+  return RecordFromHex(text, ec, FromBytes);
 }
-
-namespace {
-
-// The PC word carries the EPC's length and nothing else; the record then passes the size rule.
-TagRecord RecordOfEpc(ByteView epc) {
-  // A 12-byte EPC is 6 words, so byte 0 is 6 << 3 = 0x30 and byte 1 is 0x00. The EPC then goes in
-  // from offset 2.
-  uint8_t bytes[TagRecord::kMaxSize] = {static_cast<uint8_t>((epc.size() / 2) << kEpcLengthShift), 0x00};
-  std::copy(epc.begin(), epc.end(), bytes + 2);
-  std::error_code ec;
-  // CheckEpc has already limited the EPC to kMaxEpcSize, and the PC word is built from the EPC's
-  // own length. The size rule therefore passes and ec is left unread.
-  return TagRecord::FromBytes(ByteView(bytes, epc.size() + 2), ec);
-}
-
-}  // namespace
 
 TagRecord TagRecord::FromEpc(ByteView epc) {
   cpp::ThrowIfRefused("TagRecord::FromEpc", CheckEpc(epc));
-  return RecordOfEpc(epc);
+  std::array<uint8_t, kMaxSize> bytes{};
+  return Copy(LayOutEpc(epc, bytes));
 }
 
 TagRecord TagRecord::FromEpc(ByteView epc, std::error_code& ec) {
-  return cpp::Accepted(CheckEpc(epc), ec) ? RecordOfEpc(epc) : TagRecord();
+  if (!cpp::Accepted(CheckEpc(epc), ec)) return TagRecord();
+  std::array<uint8_t, kMaxSize> bytes{};
+  return Copy(LayOutEpc(epc, bytes));
 }
 
 TagRecord TagRecord::FromEpcHex(std::string_view text) { return FromEpc(quarn::FromHex(text)); }
 
 TagRecord TagRecord::FromEpcHex(std::string_view text, std::error_code& ec) {
-  const std::vector<uint8_t> epc = quarn::FromHex(text, ec);
-  return ec ? TagRecord() : FromEpc(epc, ec);
+  return RecordFromHex(text, ec, FromEpc);
 }
 
 // Records are ordered by length first and by bytes only when lengths match, so a 4-byte record
